The player-screen tests check only a few hand-picked slots. A grid move that lands on the wrong slot, a strength bar that cuts halves off, or a details window that disagrees with the grid summary could slip through. Nothing in this file checks which player the grid keeps selected after the team shrinks. Please extend the tests to cover the occupied slots of small, line-up-only and full teams: cells, keypad moves, rest marks, arrows, card texts and practice report entries. The existing checks must stay, and the rules themselves must not change.

The tests in this file are precise where they look, but they look at few slots. The player windows are indexed by slot almost everywhere, so the typical mistake is an index that is right for slot 0 or 5 and wrong elsewhere. I want the tests to walk the slots and to hold the windows to one another, while each existing check stays where it is.

The keypad moves show the gap well. The table loop compares only the kind of selection that a move leads to, and the two direct checks on GridMoveTarget are Down from 4 and Left from 7. The destination of Right, or of a successful Up, is not compared with a slot number there. A Right that lands one slot off but still on a player would therefore keep both direct checks green.

I put the sweep directly below those two checks and reuse the full team that the test already has. Each key has an offset: one slot back or forward within a column, five slots back or forward across columns. For each starting slot I compute the destination. A negative one must select nothing, one below kGridSlots must select a player, and one beyond must keep the selection. From slot 3, Right must give 8 and select, while Left computes -2 and must give Nothing. I compare the exact slot only when it is on the grid, because the number off the grid matters only through the selection it leads to.

The details strength bar has a weaker check than its comment suggests. The present value is 70, described as 70.5 to the even neighbour. Plain truncation of 70.5 also gives 70, so that line alone does not separate the two behaviours. With strength 143 the half is 71.5: rounding to even gives 72, truncation gives 71. The game's shared Nearest helper rounds halves to the even neighbour, and the present comment says the same of this bar, so 72 is the right expectation.

For the strength case I change player 5 after the details in `last` have been taken. `last` is a value already computed, so the checks that follow on it still see the earlier player. Only a fresh call to DetailsOf sees 143.

The grid's own bars get a test where each slot has a different pair of values: strength 10 × i and a maximum ten points higher. At five units a point, slot 7 must show 350 over 400. A bar read from the wrong slot, or the two bars exchanged, then shows up at once. The low colour must end after slot 3, whose strength is 30, since slot 4 already has 40. I also check that the strengths in the save are unchanged, because MakePlayerCells takes a mutable save and should only touch negative values.

Team size is the second dimension. I settle on 1, 5, 6 and 20 players: a lone player, a line-up without a bench, a bench of one, and a full grid. These are the sizes at which the bench colour, the last occupied slot and the end of the grid change their relation. Sweeping all twenty sizes would be easy but would add repetition rather than new boundaries.

For the cells I mark the last player of each team as resting with the value 1 instead of kTrue, since any non-zero mark reads as resting. In the same walk, an empty slot must have no name and must be reported as unoccupied, while GridSelectionOf must answer Select for exactly the occupied slots. Keeping these together shows that the drawn cell and the click on it agree about who is there.

The summary and the details window promise the same card, so I compare them field by field for each occupied slot. PlayerCardTexts has no equality operator, and adding one to its header only for a test would be the wrong trade, so a small helper in this file does the comparison. It compares the fields one at a time, which also makes a failure name the field that differs. Two windows agreeing on a wrong text would still pass, so I check the heading's number and name separately, along with both arrows.

The existing summary region ends with one grade of an injured player. The new card test beside it uses six different levels, so that two exchanged abilities become visible. It also takes the salary at 9999 and 10000, where the text moves to the larger unit; the money rules write the latter with its group of zeros, 1億0000万円. The age is checked in the last week of season 1 and the first week of season 2, where 18 must become 19. A position code of 2 must read as a baseline player, because only 1 means a net player.

Rest marks and injuries are easy to mix up, so a table covers their four combinations in the details window. The state text must follow Trouble and the button caption must follow Breaking. A healthy resting player, for instance, reads 健康 with the caption 練習させる. Separately, toggling each slot of a fresh team must succeed only for a player and must leave all the other records unmarked, including the spare slot 20.

The shrunk-team test asks only about the details window: slot 7 in a team of six becomes 5, and -1 becomes 0. The grid has the same problem when its selected player leaves, and KeptGridSelection answers it with the last player. I extend that test so both functions receive the same wanted slot at each size and must give the same result. For five players, wanted slot 3 stays 3 and wanted slot 12 becomes 4. I leave negative values out for KeptGridSelection, because its description speaks only of a player who has gone.

The practice report check above the hidden-command tests looks at two entries, one recognised and one kept verbatim. I add a full team's worth of both lists, built from the players' own names with injury numbers from 1 to 20. Each list must split into twenty entries, and each entry must read exactly as saved, trailing gap included. Comparing entry by entry is stricter than comparing a joined string, which cannot tell where the entries were cut. These names come from the name catalogue, so none should fall back to verbatim.

I considered replacing the hand-picked cases with the sweeps, but the literal cases document the rules and the sweeps repeat them widely, so both are worth having. In loops over team sizes, failures carry the team size and slot, otherwise a red line would not say which player was at fault. The file's opening comment also gets a sentence about these walks, since it currently describes only the tests that alter one player and the hidden-command tests.

@@ -3,6 +3,8 @@
  * player cells and its keypad moves, the summary and detail cards, rest marks, the evening
  * practice report and the hidden key commands. Most tests build a save with Team, change a few
  * fields of one player, and compare the texts, widths and flags that the functions derive from it.
+ * Others walk the slots of teams of several sizes, where the windows must agree with one another on
+ * the same player.
  * The hidden-command tests instead drive a HiddenCommands object key by key against a Game on a
  * scripted screen, so its armed state carries from one press to the next.
  */
@@ -28,6 +30,23 @@
     // test overrides them.
     for (int i = 0; i < n; ++i) s.Players[static_cast<size_t>(i)].Point[kStrength] = 150;  // of 200
     return s;
+}
+
+// A lone player, a line-up without a bench, a bench of one and a full grid.
+constexpr int kTeamSizes[] = {1, 5, 6, 20};
+
+// The grid's summary and the details window must show one player alike, field for field.
+void ExpectSameCard(const PlayerCardTexts& a, const PlayerCardTexts& b) {
+    EXPECT_EQ(a.heading, b.heading);
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.state, b.state);
+    EXPECT_EQ(a.gridState, b.gridState);
+    EXPECT_EQ(a.age, b.age);
+    EXPECT_EQ(a.years, b.years);
+    EXPECT_EQ(a.salary, b.salary);
+    EXPECT_EQ(a.levels, b.levels);
+    EXPECT_EQ(a.grades, b.grades);
+    EXPECT_EQ(a.matchGrades, b.matchGrades);
 }
 
 // Level 250 is the frame's reach: at 3.8 units a level it lies 950 units from the centre, so every
@@ -85,6 +104,25 @@
     EXPECT_EQ(s.Players[2].Point[0], 0);
 }
 
+// Slot i gets strength 10 × i under a maximum ten points higher, so no two slots share their bars.
+TEST(PlayerGrid, BothStrengthBarsOfEverySlot) {
+    SaveData s = Team(kGridSlots);
+    for (int i = 0; i < kGridSlots; ++i) {
+        TennisPlayer& p = s.Players[static_cast<size_t>(i)];
+        p.Point[kStrength] = static_cast<int16_t>(10 * i);
+        p.Skill[kStrength] = static_cast<int16_t>(10 * i + 10);
+    }
+    const auto cells = MakePlayerCells(s);
+    for (int i = 0; i < kGridSlots; ++i) {
+        const PlayerCell& cell = cells[static_cast<size_t>(i)];
+        EXPECT_EQ(cell.strengthWidth, 50 * i) << i;
+        EXPECT_EQ(cell.maxStrengthWidth, 50 * i + 50) << i;
+        EXPECT_EQ(cell.strengthColour, i <= 3 ? kStrengthLowColour : kStrengthColour) << i;
+        // Only a negative strength is written back.
+        EXPECT_EQ(s.Players[static_cast<size_t>(i)].Point[kStrength], 10 * i) << i;
+    }
+}
+
 // Team puts line-up marks on the first five players, so slots 0 to 4 get the regular background
 // and slot 5 gets the bench one.
 TEST(PlayerGrid, NamesRestMarksRegularsAndEmptySlots) {
@@ -100,6 +138,26 @@
     EXPECT_FALSE(cells[6].occupied);
     EXPECT_EQ(cells[6].name, "");
     EXPECT_EQ(cells[19].background, kRegularCellColour);
+}
+
+TEST(PlayerGrid, CellsFollowTheTeamAtSeveralSizes) {
+    for (const int n : kTeamSizes) {
+        SaveData s = Team(n);
+        s.Players[static_cast<size_t>(n - 1)].Breaking = 1;  // any non-zero mark is a rest mark
+        const auto cells = MakePlayerCells(s);
+        for (int i = 0; i < kGridSlots; ++i) {
+            SCOPED_TRACE(::testing::Message() << n << " players, slot " << i);
+            const PlayerCell& cell = cells[static_cast<size_t>(i)];
+            EXPECT_EQ(cell.occupied, i < n);
+            EXPECT_EQ(cell.resting, i == n - 1);
+            EXPECT_EQ(cell.name, i < n ? PlayerFullName(s, i) : std::string());
+            EXPECT_EQ(GridSelectionOf(s, i),
+                      i < n ? GridSelection::Select : GridSelection::KeepSelection);
+            if (i < n) {
+                EXPECT_EQ(cell.background, i < 5 ? kRegularCellColour : kBenchCellColour);
+            }
+        }
+    }
 }
 
 // Slots form columns of five, so Down from 4 goes to 5 and Left from 7 goes to 2. A target past
@@ -119,6 +177,23 @@
         EXPECT_EQ(GridSelectionOf(s, GridMoveTarget(c.from, c.move)), c.want) << c.from;
     EXPECT_EQ(GridMoveTarget(4, GridMove::Down), 5);
     EXPECT_EQ(GridMoveTarget(7, GridMove::Left), 2);
+    // All four keys from every slot: one slot along a column, five slots across the columns.
+    struct Step { GridMove move; int by; };
+    const Step steps[] = {
+        {GridMove::Up, -1}, {GridMove::Down, 1}, {GridMove::Left, -5}, {GridMove::Right, 5}};
+    for (int from = 0; from < kGridSlots; ++from) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " by " << step.by);
+            const int to = from + step.by;
+            const GridSelection want = to < 0            ? GridSelection::Nothing
+                                       : to < kGridSlots ? GridSelection::Select
+                                                         : GridSelection::KeepSelection;
+            EXPECT_EQ(GridSelectionOf(s, GridMoveTarget(from, step.move)), want);
+            if (want == GridSelection::Select) {
+                EXPECT_EQ(GridMoveTarget(from, step.move), to);
+            }
+        }
+    }
     // With six players, slot 6 lies on the grid but holds no one, so moving there keeps the old
     // selection.
     EXPECT_EQ(GridSelectionOf(Team(6), 6), GridSelection::KeepSelection);
@@ -148,6 +223,30 @@
     EXPECT_EQ(injured.matchGrades[0], "E");
 }
 
+// Six different levels show two abilities exchanged; the salaries lie on both sides of 1 億.
+TEST(PlayerGrid, SummaryLevelsInOrderAndTextsAtTheirLimits) {
+    SaveData s = Team(6);
+    const AbilityLevels mixed{10, 55, 100, 145, 190, 235};
+    for (size_t k = 0; k < mixed.size(); ++k) s.Players[0].Point[kFirstAbility + k] = mixed[k];
+    s.Players[0].PaySlary = 9999;
+    s.Players[1].PaySlary = 10000;
+    s.Players[1].Point[kPosition] = 2;  // only kNetPlayer is a net player
+
+    const PlayerCardTexts card = PlayerCard(s, 0);
+    EXPECT_EQ(card.levels, mixed);
+    for (size_t k = 0; k < mixed.size(); ++k) EXPECT_EQ(card.grades[k], SkillGrade(mixed[k])) << k;
+    EXPECT_EQ(card.salary, "年俸 9999万円");
+    EXPECT_EQ(PlayerCard(s, 1).salary, "年俸 1億0000万円");
+    EXPECT_EQ(PlayerCard(s, 1).position, "後衛");
+
+    // A player grows a year older with the new season in April, not with the calendar year.
+    s.Wilds.DateData = test::Week(1, 3, 4);
+    EXPECT_EQ(PlayerCard(s, 0).years, "18歳");
+    s.Wilds.DateData = test::Week(2, 4, 1);
+    EXPECT_EQ(PlayerCard(s, 0).years, "19歳");
+    EXPECT_EQ(PlayerCard(s, 0).age, "年齢 19歳");
+}
+
 TEST(Rest, ToggleAndEveryone) {
     SaveData s = Team(6);
     // Toggling twice returns the mark to kFalse, the stored value for not resting.
@@ -173,6 +272,23 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(s.Players[static_cast<size_t>(i)].Breaking, kTrue) << i;
     EXPECT_EQ(s.Players[6].Breaking, kFalse);
     EXPECT_EQ(s.Players[20].Breaking, kFalse);
+}
+
+// The check and the toggle agree on who can rest, and no other slot is touched.
+TEST(Rest, ToggleMarksItsOwnSlotAlone) {
+    for (const int n : kTeamSizes) {
+        for (int slot = 0; slot < kGridSlots; ++slot) {
+            SCOPED_TRACE(::testing::Message() << n << " players, slot " << slot);
+            SaveData s = Team(n);
+            const bool player = slot < n;
+            EXPECT_EQ(!CanToggleRest(s, slot).has_value(), player);
+            EXPECT_EQ(ToggleRest(s, slot), player);
+            for (size_t i = 0; i < s.Players.size(); ++i) {
+                const bool marked = player && i == static_cast<size_t>(slot);
+                EXPECT_EQ(s.Players[i].Breaking, marked ? kTrue : kFalse) << i;
+            }
+        }
+    }
 }
 
 // Player 5 is injured and resting and gets top values in one level and one skill, in contrast with
@@ -209,6 +325,9 @@
     EXPECT_FALSE(last.nextEnabled);
     EXPECT_EQ(last.strengthWidth, 70);  // 70.5 to the even neighbour
     EXPECT_EQ(last.strengthMaxX, 143);
+    // 70.5 cut off is 70 as well; 71.5 goes up to its even neighbour, which cutting off misses.
+    s.Players[5].Point[0] = 143;
+    EXPECT_EQ(DetailsOf(s, 5).strengthWidth, 72);
     // Skill 0 at 250 shows as the third level with the top grade.
     EXPECT_EQ(last.card.levels[2], 250);
     EXPECT_EQ(last.card.grades[2], "S");
@@ -217,6 +336,41 @@
     const PlayerDetails middle = DetailsOf(s, 3);
     EXPECT_TRUE(middle.previousEnabled);
     EXPECT_TRUE(middle.nextEnabled);
+}
+
+TEST(Details, AgreeWithTheSummaryOfEveryPlayer) {
+    for (const int n : kTeamSizes) {
+        const SaveData s = Team(n);
+        for (int slot = 0; slot < n; ++slot) {
+            SCOPED_TRACE(::testing::Message() << n << " players, slot " << slot);
+            const PlayerDetails d = DetailsOf(s, slot);
+            EXPECT_EQ(d.slot, slot);
+            ExpectSameCard(d.card, PlayerCard(s, slot));
+            EXPECT_EQ(d.card.heading,
+                      "No." + std::to_string(slot + 1) + "　" + PlayerFullName(s, slot));
+            EXPECT_EQ(d.previousEnabled, slot > 0);
+            EXPECT_EQ(d.nextEnabled, slot < n - 1);
+        }
+    }
+}
+
+// The injury decides the state and the rest mark decides the caption, each without the other.
+TEST(Details, InjuryAndRestMarkAreToldApart) {
+    struct Case { uint8_t trouble; Flag breaking; const char* state; const char* caption; };
+    const Case cases[] = {
+        {0, kFalse, "状態　健康", "休ませる"},
+        {0, kTrue, "状態　健康", "練習させる"},
+        {3, kFalse, "状態　ケガ", "休ませる"},
+        {3, kTrue, "状態　ケガ", "練習させる"},
+    };
+    SaveData s = Team(6);
+    for (const Case& c : cases) {
+        s.Players[2].Trouble = c.trouble;
+        s.Players[2].Breaking = c.breaking;
+        const PlayerDetails d = DetailsOf(s, 2);
+        EXPECT_EQ(d.card.state, c.state);
+        EXPECT_EQ(d.restCaption, c.caption);
+    }
 }
 
 TEST(Details, SlotBeyondAShrunkTeamShowsTheLastPlayer) {
@@ -228,6 +382,15 @@
     EXPECT_FALSE(d.nextEnabled);
     // A negative slot clamps up to the first player.
     EXPECT_EQ(DetailsSlot(s, -1), 0);
+    // The grid's kept selection follows the same rule, so both windows land on the same player.
+    for (const int n : kTeamSizes) {
+        const SaveData team = Team(n);
+        for (int wanted = 0; wanted < kGridSlots; ++wanted) {
+            const int kept = wanted < n ? wanted : n - 1;
+            EXPECT_EQ(DetailsSlot(team, wanted), kept) << n << " players, slot " << wanted;
+            EXPECT_EQ(KeptGridSelection(team, wanted), kept) << n << " players, slot " << wanted;
+        }
+    }
 }
 
 // A report list as the window lays it out in Japanese: its entries one after another.
@@ -295,6 +458,29 @@
     // catalogue entry and is kept verbatim.
     EXPECT_TRUE(r.injured[0].Marked() && !r.injured[0].IsVerbatim());  // read anew in every language
     EXPECT_TRUE(r.injured[1].IsVerbatim());                             // shown as saved
+}
+
+// A full team in both lists: the joined text cannot tell where the entries were cut, so each one is
+// compared on its own, its gap included.
+TEST(PracticeReportTexts, EveryPlayerGetsAnEntryOfItsOwn) {
+    SaveData s = Team(kGridSlots);
+    std::vector<std::string> injured, improved;
+    for (int i = 0; i < kGridSlots; ++i) {
+        injured.push_back(PlayerFullName(s, i) + "(" + std::to_string(i + 1) + ")　");
+        improved.push_back(PlayerFullName(s, i) + "　");
+        s.CommentData[0] += injured.back();
+        s.CommentData[1] += improved.back();
+    }
+    const PracticeReport r = MakePracticeReport(s);
+    ASSERT_EQ(r.injured.size(), injured.size());
+    ASSERT_EQ(r.improved.size(), improved.size());
+    for (size_t i = 0; i < injured.size(); ++i) {
+        EXPECT_EQ(r.injured[i], injured[i]) << i;
+        EXPECT_EQ(r.improved[i], improved[i]) << i;
+        // The team's names are the catalogue's, so none is merely shown as saved.
+        EXPECT_FALSE(r.injured[i].IsVerbatim()) << i;
+        EXPECT_FALSE(r.improved[i].IsVerbatim()) << i;
+    }
 }
 
 TEST(HiddenCommandsTest, SequenceArmsAndOtherKeysDisarm) {
